Pictures that the OBS tests keep for viewing are always flattened onto a grey checkerboard, so the saved PNG is opaque and its alpha is lost. Let whoever runs the tests set QOR_OBS_TEST_BACKGROUND to "none" to keep the alpha, or to "black" for an opaque black background. These files need names of their own beside the checkerboard ones. Without the variable, nothing changes.

KeepForViewing passes qor::image::Background::kChecker to Flatten, whatever the person running the tests wants to look at. The checkerboard shows at a glance where a picture is transparent, but the result is opaque. These tests are largely about premultiplied alpha, so the channel most worth inspecting is the one that the saved file no longer has. Faint fire colours are also hard to judge against two greys. Flatten already supports kNone, which keeps straight colour with its alpha, and kBlack, so only a way to choose between them is missing.

A parameter on KeepForViewing would need a change to its declaration, and the choice would then sit in each test. The choice belongs to the person viewing the pictures, and the folder already comes from the environment through QOR_OBS_TEST_PICTURES. I therefore read a second variable, QOR_OBS_TEST_BACKGROUND, in a small local helper. The existing calls compile as they are, and the function's declared description, a checkerboard, remains true of the default. The comment at the top of the file speaks of one environment variable, so it has to become plural.

Take an edge pixel of the figure with premultiplied values 128, 123, 113 and alpha 128. Today it is saved opaque, with a red value of about 204 over a light square of 153 and about 179 over a dark square of 102. The original alpha cannot be read from either. With "none" the file holds straight colour, about 255, 245, 225, with alpha 128. With "black" it holds 128, 123, 113 and is opaque. A fully transparent pixel is plain grey today, whereas "none" keeps its alpha of 0.

The file name matters as well. If all three backgrounds wrote to the same name, a second run into the same folder would replace the pictures of the first, although comparing them side by side is the point. The helper therefore returns a suffix together with the background. A picture kept as "fire_hue_0.6" still becomes fire_hue_0.6.png by default, but becomes fire_hue_0.6_none.png or fire_hue_0.6_black.png when one of the two values is set. The default suffix is empty, so anyone who already collects these files finds them under the same names.

An unset variable, an empty one and an unknown value all give the checkerboard. The comparison is exact, so "Black" counts as unknown; the missing suffix in the file name then shows that the value was not recognised. The variable has no effect unless the folder is set, because KeepForViewing returns before it reads the background. A test should set both variables, keep a half-transparent picture and read the PNG back. It should pin alpha 128 under "none", alpha 255 under "black", and the unsuffixed name when the background variable is unset. Such a test has to skip builds where PngSupported is false, since WritePng always fails there.

@@ -2,7 +2,7 @@
  * Builds synthetic pictures for the tests and judges what is read back, all on the CPU over
  * tightly packed RGBA rows. The makers return new pictures and the judging functions keep no
  * state, so they can be called in any order. Only KeepForViewing reaches outside memory, reading
- * an environment variable and writing a file.
+ * environment variables and writing a file.
  */
 #include "tests/obs/obs_test_pictures.h"
 
@@ -115,6 +115,27 @@
   return d;
 }
 
+namespace {
+
+// What a kept picture is laid over, and what its file name gains, so that runs with different
+// backgrounds can share a folder.
+struct SavedView {
+  qor::image::Background background;
+  const char* suffix;
+};
+
+// The view that QOR_OBS_TEST_BACKGROUND names: "none" keeps the alpha (straight colour), "black"
+// lays the picture over opaque black. Any other value, or none at all, gives the checkerboard.
+SavedView SavedViewFromEnvironment() {
+  const char* value = std::getenv("QOR_OBS_TEST_BACKGROUND");
+  const std::string background = value ? value : "";
+  if (background == "none") return {qor::image::Background::kNone, "_none"};
+  if (background == "black") return {qor::image::Background::kBlack, "_black"};
+  return {qor::image::Background::kChecker, ""};
+}
+
+}  // namespace
+
 void KeepForViewing(const Picture& picture, const std::string& name) {
   const char* folder = std::getenv("QOR_OBS_TEST_PICTURES");
   if (!folder || !*folder || picture.width == 0) return;
@@ -129,8 +150,9 @@
                 &host.pixels[static_cast<size_t>(picture.height - 1 - y) * row]);
   std::filesystem::create_directories(folder);
   std::string error;
-  qor::image::WritePng((std::filesystem::path(folder) / (name + ".png")).string(),
-                       qor::image::Flatten(host, qor::image::Background::kChecker), &error);
+  const SavedView view = SavedViewFromEnvironment();
+  qor::image::WritePng((std::filesystem::path(folder) / (name + view.suffix + ".png")).string(),
+                       qor::image::Flatten(host, view.background), &error);
 }
 
 }  // namespace qortest::obs
